The only mirrored tile in the tile solidity test level is the left edge, whose mask is the same in each of its rows. A solidity function that mirrored a tile but read the wrong mask row would therefore go unnoticed there. Please cover a mirrored tile whose solid pixel differs from row to row, in the point tests and in the horizontal and vertical runs.

The level in `kSolidityLevel` has one mirrored tile, the `3m` in row 1. It is the left edge, so once mirrored it has a solid pixel in column 31 of each row. That shows whether left and right are swapped, but not whether the right mask row was read first, because all of its rows are equal. The diagonal is the mask that tells rows apart, and the level holds it only unmirrored, as the `2` in row 1. The run functions probably fetch a mask row in their own way rather than pixel by pixel, so I want them checked on a mirrored tile as well as the point tests.

I place a `2m` in the last empty row above the floor, at tile (5, 4). The alternative is a second level for the new test, but the fixture already loads one in its set-up, and a second load would bring in loading behaviour that has nothing to do with solidity. Reusing the level does require that the new tile stays out of the way of the existing cases. The column matters here: column 5 has no floor tile below it, and the drop cases probably use only columns 0 and 3, so nothing there should fall through the new tile. The comment above the level lists what the rows hold, so it has to mention the new tile.

The new test walks the tile's rows and derives the solid pixel from the row number. Take row 5: the pixel is at x = 186, y = 133. In the present level that spot is empty, so `IsSolidAt` gives 0 there, and `FreeVerticalRun(186, 128, 31)` finds nothing and gives 32. With the new tile they give 1 and 6. The run from x = 160 with length 26 ends on the pixel and gives 1, while length 25 ends just before it and gives 0. An unmirrored diagonal would have its pixel at x = 165, so the shorter run would wrongly give 1 and the test would fail.

I leave out rows 0 and 31. Their pixels lie in the outermost columns, where a neighbour belongs to another tile and a run from the tile's first pixel would have length 31 or 0. Those are questions about tile borders and run lengths, not about mirroring. Rows 1 to 30 have a clear pixel on both sides within the tile, which keeps the expectations simple.

For the vertical runs I pin three starts: the tile's top, 20 pixels above it in the empty tile, and just below the solid pixel. The last has a limit of 10 and must give 11, because the rest of the column and the tile underneath are clear. The tile has no event, so the skipping and filtered variants must agree with the plain ones, and I check each pair together.

@@ -14,14 +14,15 @@
 
 // 8 x 6 tiles (256 x 192 px). Row 1 holds one tile of each mask, the mirrored
 // left edge and three tiles with the pass-through events; row 2 tiles with
-// the events the filtered run skips or tests; row 5 a floor with a pit.
+// the events the filtered run skips or tests; row 4 a mirrored diagonal;
+// row 5 a floor with a pit.
 constexpr char kSolidityLevel[] =
     "layer 3 8 6\n"
     "row . . . . . . . .\n"
     "row 1 2 3 4 3m 1 1 1\n"
     "row 3 . 1 1 1 1 1 1\n"
     "row . . . . . . . .\n"
-    "row . . . . . . . .\n"
+    "row . . . . . 2m . .\n"
     "row 4 4 . . . . . 4\n"
     "event 0 1 9\n"
     "event 5 1 1\n"
@@ -152,6 +153,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FreeVerticalRun(c.x, c.y, c.limit), c.result);
+    }
+}
+
+TEST_F(TileSolidityTest, MirroredDiagonal) {
+    // Tile (5, 4) is the diagonal mirrored: its row n has bit 31 - n only.
+    // Rows 1 to 30 have a clear pixel of the tile on both sides of it.
+    const int32_t left = 5 * 32, top = 4 * 32;
+    for (int32_t row = 1; row < 31; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int32_t x = left + 31 - row, y = top + row;
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t solid = dx == 0 ? 1 : 0;
+            EXPECT_EQ(IsSolidAt(Px(x + dx), Px(y)), solid);
+            EXPECT_EQ(IsSolidAtSkippingPassTiles(Px(x + dx), Px(y)), solid);
+        }
+        // From the tile's first pixel: ending on the solid one, then just before it.
+        EXPECT_EQ(HorizontalRunSolid(left, x - left, y), 1);
+        EXPECT_EQ(HorizontalRunSolidFiltered(left, x - left, y), 1);
+        EXPECT_EQ(HorizontalRunSolid(left, x - left - 1, y), 0);
+        EXPECT_EQ(HorizontalRunSolidFiltered(left, x - left - 1, y), 0);
+        // Down the column: from the tile's top, from the empty tile above and
+        // from just below the solid pixel.
+        EXPECT_EQ(FreeVerticalRun(x, top, 31), row + 1);
+        EXPECT_EQ(FreeVerticalRun(x, top - 20, 100), 20 + row + 1);
+        EXPECT_EQ(FreeVerticalRun(x, y + 1, 10), 11);
     }
 }
 
